The loan code does more work than its answers need. The drawback queries sit on busy paths, such as the scratch bot's speed and the price of a shop row, yet they look for the panel even when no loan is held, and they compare kind names inefficiently. A wrong delivery lists the whole ticket table to pick one earlier ticket. Restoring loans, and closing the gap after a pay-off, empty rows that are refilled straight away. Please cut this waste. Query results, the tickets delivered, the random draws and the final rows must stay as they are.

The drawback queries all go through SumOverKind, so that is the first place to look. ScratchBot multiplies its speed by GetSpeedReductionMult, ShopPanel multiplies a row's price by GetTicketPriceMult, and Ticket asks for GetTicketMultReduction. The bot's speed is probably needed every frame, and the prices probably whenever the shop refreshes its rows. A run holds few loans, so one call is cheap. The calls are frequent, however, and most of them should end with a sum of zero.

SumOverKind currently fetches the panel and the list before it tests either, and an empty list simply falls through the loop. Inside the loop it compares loan.id with a const char*, which carries no length. Each comparison therefore has to find the end of the kind name again, unless the compiler folds that away. For a matching loan it then reads the row's saveData_ twice, once in HasLoan and once through row->SaveData() for the index.

I want the list checked first, with a return of 0 when it is missing or empty, so that the usual case never asks for the panel. After that the kind becomes a std::string_view once, before the loop. Equality on string views can reject on length before it reads characters, and the five kind names have five different lengths. With one "Wrong delivery" loan held, a price query looks for "Ticket price increase": the lengths are 14 and 21, so the loan is rejected on size alone. The present line reaches the same rejection through a comparison with a bare character pointer.

The obvious bigger step is to store the sums and refresh them when a loan starts or ends, but I decide against it. The list in the save document is the authority, and the rows can briefly disagree with it, which is why the loop checks that the row holds this very loan. A stored sum would need invalidating wherever a document, a list or a row changes, including from outside this class. One missed place would give a wrong price with no error. With so few loans, a cheap loop is the better trade.

The parameter of SumOverKind stays a const char*, because the member template is declared that way in the header. Building the view inside the function gives the same benefit without touching that declaration. The order of the additions and the single-precision accumulation also stay, so the floating-point result is identical for the same loans.

The second piece of waste is in CheckModifyBoughtTicketID, once the random test has decided that a swap happens. The code collects a pointer to every ticket in the table except "Loan" and the final chance tickets, in a vector that starts empty and grows. It then walks the whole vector again and compares every key with id to find its position. The replacement only ever comes from earlier in the table's order, so nothing after the bought ticket can influence the result.

Take a table with ten ordinary tickets and a purchase of the third. Today ten pointers are stored and ten keys are compared, and position ends as 2. If the walk stops at the bought ticket, three pointers are stored, three keys are compared, and position is again 2. The comment on the bound says that positions 0 to 2 all end at the first candidate, so both versions deliver the same ticket. For position 5, the pick is from 0 to 3 in both cases, and those four entries are already collected when the walk stops.

Two kinds of id need care. An id that is itself excluded, such as "Loan", can never be found among the candidates, so position stays -1 and the first candidate is the answer. In that case the walk can end after the first candidate. An id that passes the filter but is missing from the table must also keep position at -1. The walk then runs to the end without a match, as it does now, so position may only be set on an actual match and not derived from the size of the list.

The present loop would remember the last match if a key occurred twice, whereas stopping remembers the first. The table is keyed by ticket id, so its keys are probably unique and the two agree. The random number is still drawn after the position is known and with the same bound, so the sequence of draws is unchanged.

For the memory, I keep the vector as a function-local static and clear it on each call, so its capacity survives and later swaps rarely allocate. The old pointers in it are never read, because the clear comes before any use. This assumes that purchases are handled on one thread, which fits a scene component. I also consider counting on a first walk and fetching the pick on a second, which needs no vector. That would run the final chance filter twice on many keys when a late ticket is bought, so it could cost more than today. With the kept vector, each table entry goes through the filter at most once, plus one check of id itself.

The third piece is the rows. After a pay-off, the code empties every row and then fills the remaining ones again, including rows whose loan has not moved. A row without a loan is hidden, so this probably switches objects off and on and rebuilds labels for nothing. DeactivateLoan leaves the old indices in the records behind the erased one, and that tells me which loans moved: a record whose index already equals its place k has not.

Take three loans and pay off the one in row 1. The list then holds indices 0 and 2. Today rows 0, 1 and 2 are emptied, and rows 0 and 1 are filled. With the new loop, the first record has index 0 at place 0 and its row holds a loan, so it is left alone. The second record has index 2 at place 1, so it becomes 1 and goes into row 1. Then row 2 is emptied. The end state is the same. If the last of the three is paid off instead, neither remaining row is touched.

The unchanged test has to be evaluated before the index is overwritten, and it also requires HasLoan, so an empty row is still filled. Records without a row must still be renumbered, so writing the index does not depend on the row. Without a document, the number of held loans counts as zero and every row is emptied, as now. RestoreLoans has the same pattern of emptying everything first, so it can share the helper that empties rows from a given place on. There each record still goes through ActivateLoan, because its effect has to start.

Tests should pin down results, since the saving itself is hard to assert. For the queries, that means sums with no document, with an empty list, and with loans of mixed kinds. For wrong deliveries, it means an early ticket, a late one, "Loan" and an unknown id, compared with the candidates in table order. For pay-offs, it means paying the first, middle and last of three loans, then checking that each remaining row shows the record at its own place, that the indices run from 0 without a gap, and that the last row is empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "General/AudioManager.h"
 #include "General/GlobalEvents.h"
@@ -45,6 +46,19 @@
 const char* const WRONG_DELIVERY = "Wrong delivery";
 // The severity bound of a top-up against the run's goal: the single-precision 0.2, compared widened.
 const double SMALL_SHARE = static_cast<double>(0.2f);
+
+// Whether a wrong delivery may hand this ticket out: neither the "Loan" ticket nor a final chance
+// card ever comes in place of another one.
+bool CanBeDelivered(const std::string& id) {
+    return id != "Loan" && !Ticket::IsFinalChanceTicket(id);
+}
+
+// Empties the rows from place `first` on. The rows before it are left to the caller, which fills
+// them directly; emptying those too would hide them only to show them again.
+void EmptyRowsFrom(const std::vector<eng::Weak<LoanGroup>>& rows, size_t first) {
+    for (size_t i = first; i < rows.size(); ++i)
+        if (LoanGroup* row = rows[i].Get()) row->UpdateData(std::nullopt);
+}
 }  // namespace
 
 // ---- lifecycle ----
@@ -55,9 +69,9 @@
 }
 
 void LoanPanel::RestoreLoans() {
-    for (const auto& weak : loanGroups)
-        if (LoanGroup* row = weak.Get()) row->UpdateData(std::nullopt);
     std::vector<LoanGroupSave>* loans = Loans();
+    // The loop below fills the first rows, one per record, so just the rest are emptied.
+    EmptyRowsFrom(loanGroups, loans ? loans->size() : 0);
     if (!loans) return;
     for (size_t i = 0; i < loans->size(); ++i) {
         // A reference into the list, so the corrected index below is stored in the document and
@@ -199,7 +213,8 @@
         auto it = std::find_if(loans->begin(), loans->end(),
                                [index](const LoanGroupSave& l) { return l.index == index; });
         // Erased before the effect is undone, so that the re-pricing no longer counts this loan.
-        // The loans behind it keep their old indices until OnPayOff renumbers them.
+        // The loans behind it keep their old indices until OnPayOff renumbers them; OnPayOff tells
+        // by those indices which loans have to change rows.
         if (it != loans->end()) loans->erase(it);
     }
     // The row must still hold the loan here, since the amount to take back comes from it.
@@ -286,17 +301,23 @@
     if (AudioManager* audio = AudioManager::Current()) audio->PlaySound("moneyLost");
 
     // Close the gap: the remaining loans move up, keeping their numbers, kinds and debts.
-    for (const auto& weak : loanGroups)
-        if (LoanGroup* row = weak.Get()) row->UpdateData(std::nullopt);
     // Paying off row 1 of three leaves indices 0 and 2, which become 0 and 1. UpdateData does not
     // touch effects, so moving a loan to another row does not count its scratch size reduction
     // twice.
-    if (std::vector<LoanGroupSave>* loans = Loans())
-        for (size_t k = 0; k < loans->size(); ++k) {
-            LoanGroupSave& loan = (*loans)[k];
-            loan.index = static_cast<int>(k);
-            if (LoanGroup* row = Row(loan.index)) row->UpdateData(loan);
-        }
+    std::vector<LoanGroupSave>* loans = Loans();
+    const size_t held = loans ? loans->size() : 0;
+    for (size_t k = 0; k < held; ++k) {
+        LoanGroupSave& loan = (*loans)[k];
+        const int place = static_cast<int>(k);
+        LoanGroup* row = Row(place);
+        // A loan in front of the gap is already shown where it belongs, so its row is not rebuilt.
+        // This has to be read before the index is overwritten.
+        const bool unmoved = loan.index == place && row && row->HasLoan();
+        loan.index = place;
+        if (row && !unmoved) row->UpdateData(loan);
+    }
+    // What the last loan moved out of, and every row behind it.
+    EmptyRowsFrom(loanGroups, held);
     // Saved after the renumbering, so the stored indices match the list positions and RestoreLoans
     // has nothing to correct.
     if (SaveManager* saves = SaveManager::Current()) saves->Save();
@@ -341,18 +362,26 @@
 
 // Adds up f(value) over the held loans of one kind; two loans of 25 and 10 with f = v / 100 give
 // 0.35. Without a panel or a document the sum is 0, which the queries below read as no drawback.
+// The bot's speed and the shop's prices ask for this all the time, so it has to stay cheap.
 template <class F>
 float LoanPanel::SumOverKind(const char* kind, F f) {
+    // A run without loans is the usual case and ends here, before the panel is looked up.
+    const std::vector<LoanGroupSave>* list = Loans();
+    if (!list || list->empty()) return 0;
     LoanPanel* loans = Current();
-    const std::vector<LoanGroupSave>* list = Loans();
+    if (!loans) return 0;
+    // The name is measured once for the whole walk. The names of the kinds all differ in length,
+    // so a loan of another kind can be turned away by its length alone.
+    const std::string_view name(kind);
     float sum = 0;
-    if (!loans || !list) return sum;
     for (const LoanGroupSave& loan : *list) {
-        if (loan.id != kind) continue;
-        LoanGroup* row = loans->Row(loan.index);
+        if (loan.id != name) continue;
+        const LoanGroup* row = loans->Row(loan.index);
+        if (!row) continue;
         // The row is used only if it holds this very loan. While rows and list are being
         // rearranged they can disagree, and another loan's value must not be counted.
-        if (!row || !row->HasLoan() || row->SaveData()->index != loan.index) continue;
+        const std::optional<LoanGroupSave>& shown = row->SaveData();
+        if (!shown || shown->index != loan.index) continue;
         if (const std::optional<float> value = row->GetValue()) sum += f(*value);
     }
     return sum;
@@ -388,15 +417,25 @@
     StaticData* registry = StaticData::Current();
     if (!registry) return id;
     // These point at the registry's own keys, so they are used only within this call; the result
-    // is returned as a copy.
-    std::vector<const std::string*> candidates;
-    for (const auto& entry : registry->ticketData)
-        if (entry.first != "Loan" && !Ticket::IsFinalChanceTicket(entry.first))
-            candidates.push_back(&entry.first);
+    // is returned as a copy. The list itself is kept for its memory, so that later swaps need not
+    // allocate, and is cleared before each use.
+    static std::vector<const std::string*> candidates;
+    candidates.clear();
+    // An id that is no candidate itself has no position, and the first candidate is all it needs.
+    const bool hasPosition = CanBeDelivered(id);
+    int position = -1;
+    for (const auto& entry : registry->ticketData) {
+        if (!CanBeDelivered(entry.first)) continue;
+        candidates.push_back(&entry.first);
+        if (!hasPosition) break;
+        // Nothing behind the bought ticket can replace it, so the walk ends at it. An id missing
+        // from the table never gets here and keeps -1.
+        if (entry.first == id) {
+            position = static_cast<int>(candidates.size()) - 1;
+            break;
+        }
+    }
     if (candidates.empty()) return id;
-    int position = -1;
-    for (size_t i = 0; i < candidates.size(); ++i)
-        if (*candidates[i] == id) position = static_cast<int>(i);
     // The replacement comes from earlier in the table's order: position 5 gives a bound of 4 and a
     // pick from 0 to 3. Positions 0 to 2, and an id that is not a candidate (-1), all end at the
     // first candidate.
